When a page filter folds its transform into page settings, it writes the result straight into the transform object those settings hold. Settings objects can share that object, so another state that holds it also changes. If that other state is then folded itself, the filter is applied twice and the page comes out at the wrong size and place. Folding into one page's settings should leave a transform directly shared with other settings as it was for them. Pages that hold their transform alone, and pages that have none, should get the same placement as today.

FoldIntoPage looks up the page's GTransformAttribute with FindByClass, composes it with transform_, and writes the composed rotation, offset and scale back through the pointer it found. That pointer is borrowed. The attribute lives in the settings through a counted handle, and the model explicitly lets one child sit in several containers. Merging states shares members in, so a transform with more than one holder is an ordinary situation and not misuse.

The three setters at the end of FoldIntoPage cause the problem. They change the object, and so they change it for every holder. Nothing in the function asks how many holders there are. The comment there explains that the page keeps the same child, which is harmless when the settings are its sole holder and wrong when they are not.

Take two page states that share one transform with rotation 0, offset (100, 200) and scale (1, 1), and a filter with offset (0, 0) and scale (0.5, 0.5) folded outside. Today the first fold writes offset (50, 100) and scale (0.5, 0.5) into the shared object, so the second state already reads those values. Folding the second state composes the filter again and gives offset (25, 50) and scale (0.25, 0.25), and the first state now reads that too. With the new code the first state gets its own transform with (50, 100) and 0.5, while the second still reads (100, 200) and 1. Its own fold then gives (50, 100) and 0.5 as well.

The test for sharing is HolderCount, which is the number of holders minus one: 0 means the settings are the sole holder, and anything above 0 means somebody else has the object too. In the shared case I copy the attribute, give the copy the composed placement and hand it to ReplaceChild. That call stores a deep copy of what it receives, so passing a local object is safe, and the caller keeps its own. Starting from a copy of the page's attribute, and not from the composed result, matters because ComposeTransforms builds its result anew with feature id 0. The page's transform should keep its own id, as it does under the present setters.

I considered replacing the child every time, which would remove the branch. However, the declaration of FoldIntoPage says the page's transform is left in place, and code that keeps a pointer to it during the fold probably relies on that. Writing in place when there is a single holder keeps that promise where it does no harm. Another way would be to copy the whole settings object first, but FoldIntoPage receives a plain GState pointer and cannot give the command a different one, so the transform is the right level to separate. If two commands hold the very same GState, they still share everything in it, and that remains a matter for whoever hands the state over.

ReplaceChild answers 0 when it replaces nothing. I do not expect that for an object FindByClass has just returned, but ignoring the answer could lose the fold entirely and print the page unscaled. So in that case the code falls through to the in-place write, which is what happens today. Nested containers are where this still has to be checked: if the transform sits in a container that is itself shared, the replacement happens inside that container and its other holders see it.

Pages without a transform need the function restructured a little. Today a placement at the medium's imageable origin is added to the settings first and then overwritten by the setters. Once the page's transform is treated as a value, it is simpler to work out that placement on its own, compose, and add just the finished attribute. The result is the same: with an imageable origin of (50, 60) and the half-scale filter outside, both versions leave offset (25, 30) and scale (0.5, 0.5) in the settings and return that. Without a medium the origin stays (0, 0).

The origin lookup and the copying of rotation, offset and scale become small file-local helpers, because the header does not change and no subclass needs them. Callers such as GScalePageFilter pass the returned transform on to WithTransform, so the return value has to equal what the settings now hold on each path: the separate copy, the attribute written in place, or the newly added one. A null settings pointer still returns transform_ as before.

A test should put one transform into two GState objects, fold through one, and check that the other keeps its rotation, offset and scale. It should then fold the second and expect the single-fold values. A second case should fold a transform with one holder and check that FindByClass still returns the same pointer, now carrying the composed values. A third should cover settings with a medium and no transform, both with the filter outside and inside, since the composition order differs between them.

@@ -1,8 +1,9 @@
 /*
  * Gives each geometry filter three ways to put its own transform onto the commands it passes.
  * PassTransform composes it over a drawing command's transform. FoldIntoPage folds it into a
- * page's settings, outside or inside as asked. WithTransform sends a copy of a transform after a
- * command. A subclass sets the transform through FilterTransform before calling these.
+ * page's settings, outside or inside as asked; a transform the page shares with other settings is
+ * first replaced by one of its own. WithTransform sends a copy of a transform after a command. A
+ * subclass sets the transform through FilterTransform before calling these.
  */
 #include "printpath/filters/GGeometryFilter.h"
 
@@ -13,6 +14,45 @@
 #include "model/GSettingQuery.h"
 #include "model/GState.h"
 #include "printpath/GNoCommand.h"
+
+namespace {
+
+// Where a page without a transform of its own is placed: at its medium's
+// imageable origin, or at (0, 0) with no medium. A transform on the page
+// replaces that placement, so the filter's is folded into it.
+GTransformAttribute MediumPlacement(GState* settings) {
+  GShortPoint origin(0, 0);
+  if (auto* medium = dynamic_cast<GMedia*>(GSettingQuery::Find(settings, GFeatureIds::kPageMedia)))
+    if (const GShortPoint* imageable = medium->GetImageableOrigin()) origin = *imageable;
+  return GTransformAttribute(0, origin, GRealPair(1.0f, 1.0f));
+}
+
+// Copies rotation, offset and scale; into keeps its feature id.
+void CopyPlacement(const GTransformAttribute& from, GTransformAttribute& into) {
+  GShortPoint offset;
+  GRealPair scale;
+  from.GetOffset(offset);
+  from.GetScale(scale);
+  into.SetRotation(from.GetRotation());
+  into.SetOffset(offset);
+  into.SetScale(scale);
+}
+
+// Gives own, the transform found in the settings, the composed placement and
+// returns a copy of the settings' transform as it now is.
+GTransformAttribute StorePlacement(GState* settings, GTransformAttribute* own, const GTransformAttribute& composed) {
+  // HolderCount is 0 when the settings are the only holder. With others, the
+  // settings get a separate transform, so that the others keep theirs.
+  if (own->HolderCount() > 0) {
+    GTransformAttribute separate(*own);
+    CopyPlacement(composed, separate);
+    if (settings->ReplaceChild(own, &separate) != 0) return separate;
+  }
+  CopyPlacement(composed, *own);
+  return *own;
+}
+
+}  // namespace
 
 GGeometryFilter::GGeometryFilter(const int32_t* id) : GPeripheral(id) {}
 GGeometryFilter::GGeometryFilter(const GGeometryFilter& other) = default;
@@ -48,30 +88,14 @@
 GTransformAttribute GGeometryFilter::FoldIntoPage(GState* settings, bool filterOutside) {
   if (settings == nullptr) return transform_;
   auto* own = dynamic_cast<GTransformAttribute*>(settings->FindByClass(GTransformAttributeClassId));
+  const GTransformAttribute page = own != nullptr ? *own : MediumPlacement(settings);
+  GTransformAttribute composed;
+  ComposeTransforms(composed, filterOutside ? transform_ : page, filterOutside ? page : transform_);
   if (own == nullptr) {
-    // A page without a transform of its own is placed at its medium's
-    // imageable origin; a transform on it replaces that placement, so the
-    // origin is made the page's transform before the filter's is folded in.
-    GShortPoint origin(0, 0);
-    if (auto* medium = dynamic_cast<GMedia*>(GSettingQuery::Find(settings, GFeatureIds::kPageMedia)))
-      if (const GShortPoint* imageable = medium->GetImageableOrigin()) origin = *imageable;
-    // An imageable origin of (50, 60) gives rotation 0, offset (50, 60) and scale 1. With no
-    // medium or no origin the offset stays (0, 0).
-    own = new GTransformAttribute(0, origin, GRealPair(1.0f, 1.0f));
-    settings->AddChild(own);
+    settings->AddChild(new GTransformAttribute(composed));
+    return composed;
   }
-  GTransformAttribute composed;
-  ComposeTransforms(composed, filterOutside ? transform_ : *own, filterOutside ? *own : transform_);
-  GShortPoint offset;
-  GRealPair scale;
-  // The parts are copied into the attribute already in the settings, so the page keeps that same
-  // child and the caller receives a copy.
-  composed.GetOffset(offset);
-  composed.GetScale(scale);
-  own->SetRotation(composed.GetRotation());
-  own->SetOffset(offset);
-  own->SetScale(scale);
-  return *own;
+  return StorePlacement(settings, own, composed);
 }
 
 GCountedPtr GGeometryFilter::WithTransform(GCommand* command, const GTransformAttribute& transform) {
